The camera tests mostly give both axes the same numbers. In the offset test's tick-by-tick loop, the horizontal and vertical look offsets and leads are equal, so a camera that mixed up the two look offsets would still pass. The boss arena test follows the view sideways but does not look at its vertical position. Please make these tests tell the axes apart. Different leads and look offsets on each axis should be followed over several ticks, and the boss arena's view should be shown to stay level while its left limit closes.

The offset loop in these tests computes one `look` and one `offset` per tick and compares them with both axes: the `ABGH` check expects `look` twice and the `ST` check expects `offset` twice. That pins down the size of the values, but not which axis they come from. If the camera read `H` where it should read `G`, this loop would see the same numbers.

The single tick after the loop is better, because with `Y` at 510 it expects `S` to be 10 and `T` to be 20. It does separate the two leads, but for one tick only. I want a case where lead and look offset both differ between the axes, followed over several ticks.

The boss arena test has a similar gap in the view. On the first tick it checks `display_x` against 700, and in the loop it checks `display_x` against the closing limit, but neither check reads `display_y`. A fault that moved the view vertically while the left limit pushes it along would go unnoticed there. The top and bottom limits stay at 200 and 900 at the end of that test, and a view 240 pixels high with its top at 380 lies between them, so the vertical position should hold at 380.

I add two small helpers in an unnamed namespace. `view_of` returns `display_x` and `display_y` as a vector of doubles, so one comparison covers both axes and a failure prints both. `offset_after_lead` states the offset rule once: the look offset minus the lead, held between 0 and the look offset. They stay in this test because the shared kit has no need of them, and `<vector>` is included directly since `view_of` names that type.

The existing loop can use the same rule without a change of meaning. There `look` is 22 - 2 * k and the lead is 10, so the upper bound never matters and the result equals the present `std::max(look - 10, 0.0)`. At tick 1 both give 10, and once `look` falls to 10 or below both give 0. The upper bound only matters for a negative lead, which the new test needs.

The alternative is to alter the numbers in the existing loop so that the axes differ. I prefer a separate test, because the existing one shows the simple symmetrical case clearly and should keep its checks as they are. The new test keeps one scene and sets `X`, `Y`, `G` and `H` again before each case, much as the existing test resets `Y` for its last tick. A table of three cases keeps the setup short.

The first case has leads of 4 and 10 with look offsets of 22 and 18. After one tick the look offsets are 20 and 16, so `S` should be 16 and `T` should be 6, and the view should be at (303, 386). If the two leads were exchanged, the offsets would be 10 and 12 and the check would fail. In the present loop, tick 1 expects 10 for both offsets, so the same exchange gives identical numbers and passes.

The other two cases cover the ends of the rule. A vertical lead of 0 should leave the vertical look offset whole while the horizontal axis loses 10. A vertical lead of -10 puts the player below the centre, where the offset must not exceed its look offset: after one tick the look offsets are 16 and 20, so `S` should be 12 and `T` should be 20. These leads lie within the range from 490 to 510 that the existing test already uses vertically, and the horizontal ones stay between 490 and 500, so the centre should remain at 500 on both axes.

I limit each case to six ticks. The smaller starting look offset is 18, so the lowest value reached is 6, which is also the lowest value in the existing loop. That way the test does not depend on what happens as a look offset reaches 0. Each tick checks the centre and look offsets first with `ASSERT_EQ`, because the offset and view checks mean little if those are wrong, and a trace message names the leads of the failing case.

For the boss arena, comparing the view with (700, 380) on the first tick and with the limit and 380 in the loop keeps both horizontal checks and adds the vertical one. At tick 3, for example, the limit is 704 and the expected view is (704, 380), whereas the present check looks only at the 704. The comment at the top also gains a sentence saying that each axis keeps to its own values. No game code has to change, since the expected numbers follow from the rules that the present tests already state.

@@ -1,15 +1,34 @@
 // The camera limits and the view request, tick by tick: the boss arena's
 // limits start around the view and close onto their markers, markers
 // outside the playfield go, the shake stays in its band and dies away, and
-// a camera left of the frame still moves the view to the frame's edge.
+// a camera left of the frame still moves the view to the frame's edge. Each
+// axis keeps to its own values, whatever the other one does.
 #include "tests/game/events/stage_loops/camera_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace camera_test;
+
+namespace {
+
+// The view's left and top edges, as the last tick left them.
+std::vector<double> view_of(const Frames& f)
+{
+    return doubles(f.display_x, f.display_y);
+}
+
+// What is left of a look offset when the centre leads the player by `lead`
+// pixels: not below 0, and not more than the look offset itself.
+double offset_after_lead(double look, double lead)
+{
+    return std::clamp(look - lead, 0.0, look);
+}
+
+}  // namespace
 
 TEST(CameraLimits, the_boss_arena_starts_around_the_view_and_closes_onto_its_markers)
 {
@@ -32,7 +51,7 @@
     EXPECT_EQ(EventKit::values(s.camera, "CDEF"), doubles(2, 2, 2711, 998));
     EXPECT_TRUE(stale->flags & FrameObject::DESTROYING);
     EXPECT_FALSE(left->flags & FrameObject::DESTROYING);
-    EXPECT_EQ(f.display_x, 700);
+    EXPECT_EQ(view_of(f), doubles(700, 380));
 
     // The view reaches 100 pixels left of the arena: that limit starts at
     // the view's edge, the others at their markers; the left one closes by
@@ -43,7 +62,8 @@
         kit.run(1);
         const int limit = std::min(700 + 2 * (k - 1), 800);
         ASSERT_EQ(EventKit::value(s.camera, 'C'), limit) << "tick " << k;
-        ASSERT_EQ(f.display_x, limit) << "tick " << k;
+        // The top and bottom limits are clear of the view: it stays level.
+        ASSERT_EQ(view_of(f), doubles(limit, 380)) << "tick " << k;
     }
     EXPECT_EQ(EventKit::values(s.camera, "DEF"), doubles(200, 1400, 900));
 }
@@ -107,7 +127,7 @@
         if (k > 1)
             kit.run(1);
         const double look = 22 - 2 * k;
-        const double offset = std::max(look - 10, 0.0);
+        const double offset = offset_after_lead(look, 10);
         ASSERT_EQ(EventKit::values(s.camera, "ABGH"), doubles(500, 500, look, look)) << "tick " << k;
         EXPECT_EQ(EventKit::values(s.camera, "ST"), doubles(offset, offset)) << "tick " << k;
         EXPECT_EQ(f.display_x, 500 + int(offset) - 213) << "tick " << k;
@@ -121,3 +141,39 @@
     EXPECT_EQ(EventKit::values(s.camera, "BST"), doubles(500, 10, 20));
     EXPECT_EQ(f.display_y, 400);
 }
+
+TEST(CameraLimits, each_axis_takes_its_own_lead_and_its_own_look_offset)
+{
+    // The centre's lead over the player and the look offset before the
+    // case's first tick; both differ between the axes in every case.
+    struct Case {
+        double lead_x, lead_y;
+        double look_x, look_y;
+    };
+    static constexpr Case cases[] = {
+        {4, 10, 22, 18},   // both offsets shrink, by different leads
+        {10, 0, 18, 22},   // a centre level with the player takes nothing
+        {4, -10, 18, 22},  // a centre above the player adds nothing
+    };
+    EventKit kit;
+    // In the air inside the dead zone: the centre stays at (500, 500).
+    const CameraScene s = enter_camera_scene(kit, 2500, 500, [](CameraScene& s) {
+        set_values(s.movement, {{'X', 490}, {'Y', 490}, {'L', 0}});
+        set_values(s.camera, {{'A', 500}, {'B', 500}, {'G', 22}, {'H', 22}, {'V', 0}});
+    });
+    Frames& f = kit.frames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leads " << c.lead_x << " and " << c.lead_y);
+        set_values(s.movement, {{'X', 500 - c.lead_x}, {'Y', 500 - c.lead_y}});
+        set_values(s.camera, {{'G', c.look_x}, {'H', c.look_y}});
+        for (int k = 1; k <= 6; ++k) {
+            kit.run(1);
+            const double look_x = c.look_x - 2 * k, look_y = c.look_y - 2 * k;
+            const double offset_x = offset_after_lead(look_x, c.lead_x);
+            const double offset_y = offset_after_lead(look_y, c.lead_y);
+            ASSERT_EQ(EventKit::values(s.camera, "ABGH"), doubles(500, 500, look_x, look_y)) << "tick " << k;
+            EXPECT_EQ(EventKit::values(s.camera, "ST"), doubles(offset_x, offset_y)) << "tick " << k;
+            EXPECT_EQ(view_of(f), doubles(500 + offset_x - 213, 500 + offset_y - 120)) << "tick " << k;
+        }
+    }
+}
